Two tutorial manager tests contain checks that hold before the action under test runs. Replaying the final stage is checked against a finger that the previous pass already placed, and the stage without an authored record is "stored" by the test itself. Make these checks depend on the action, so that a manager that stops showing or storing the stage fails them. Keep the existing cases.

Both tests have the same fault: the state they assert is already in place when `Action` is called. In the final-stage test, the loop over `{4, 5}` gives each pass a fresh preference store, but the finger belongs to the fixture and carries over. After the pass from 4, the finger is active and its parent is `Panel5`. The pass from 5 then asserts exactly that, so a manager that set the finished flag on a replay and never showed the stage would still pass. The `activeSelf` check is probably empty in the first pass too, because nothing in the loop hides the finger beforehand.

In the test for a stage without an authored record, `StoreStage(INT_MAX)` is followed by `Action(INT_MAX)` and then by the expectation that the stored stage is `INT_MAX`. The test wrote that value itself. With 2147483647 stored before and 2147483647 expected after, the check says nothing about whether the manager stores such a stage, although the test's name promises it. The finger and warning checks there are sound.

For the first test I put the finger back under the canvas object and deactivate it in each pass, just before the action. Starting from 5, the finger is then inactive under `Canvas`, and only showing the stage can make it active under `Panel5`. Splitting the loop into two tests would also give a fresh finger, but it would repeat the same five expectations, and `activeSelf` would still need an explicit `SetActive(false)`. `SetParent` keeps the local transform, which doesn't matter here because no position is asserted.

For the second test I run the same expectations from `INT_MAX - 1` and from `INT_MAX`. From 2147483646 the action asks for the next stage, which the manager accepts, so the stored number has to change to 2147483647. A manager that only hid the finger would leave 2147483646 and fail. I keep the start from `INT_MAX` because it is a useful edge: there is no next stage number, so a plain `current + 1` in the manager would overflow. In that pass the stored value still cannot prove a write, but the hidden finger and the warning show that the replay is handled.

Looping brings the carry-over problem into this test as well, so each pass has to reset what it asserts. The finger is activated again, otherwise the second pass would find it already hidden. The captured log is cleared, otherwise `Contains` would match the warning from the first pass. `SCOPED_TRACE(from)` tells which start failed, as the final-stage loop already does. The closing `SetState(-1)` check stays after the loop, where the stored stage is `INT_MAX` whichever start ran last. The manager documents that an id without an authored stage is stored and hides the finger, so the stricter checks ask for nothing new from it.

@@ -73,6 +73,10 @@
         SCOPED_TRACE(from);
         Platform::PreferenceStore::SetCurrent(std::make_unique<Platform::MemoryPreferenceStore>());
         StoreStage(from);
+        // The finger outlives the pass: hidden and back on the canvas, it shows what this
+        // action does rather than what the last one left.
+        fingerObject->SetParent(canvas->gameObject());
+        fingerObject->SetActive(false);
         manager->Action(TutorialManager::kFinalStage);
         EXPECT_EQ(StoredFinished(), 1);
         EXPECT_TRUE(TutorialManager::finished());
@@ -179,12 +183,19 @@
 
 TEST_F(TutorialFixture, AStageWithoutAnAuthoredRecordIsStoredAndHidesTheFinger) {
     Platform::CaptureLog log;
-    StoreStage(INT_MAX);
-    manager->Action(INT_MAX);
-    EXPECT_EQ(StoredStage(), INT_MAX);
-    EXPECT_FALSE(fingerObject->activeSelf());
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning,
-                             "TutorialManager: no stage 2147483647; the finger is hidden"));
+    // Entered from the stage before, the number has to be written by the action; replayed
+    // from INT_MAX, there is no next stage number to compare with.
+    for (int from : {INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(from);
+        log.Clear();
+        StoreStage(from);
+        fingerObject->SetActive(true);
+        manager->Action(INT_MAX);
+        EXPECT_EQ(StoredStage(), INT_MAX);
+        EXPECT_FALSE(fingerObject->activeSelf());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning,
+                                 "TutorialManager: no stage 2147483647; the finger is hidden"));
+    }
 
     manager->SetState(-1);
     EXPECT_EQ(StoredStage(), INT_MAX);
